In Form2, a folder that another program makes or removes while the window is open does not show up in the list by itself, and there is no direct way to ask for a fresh reading. Pressing F5 should reread the subfolders and keep the highlighted entry if it still exists.

The constructor connects two things: `create_` to `createFolder` and `next_` to `advance`. Neither is a plain request to read the disk again. `FolderList` rebuilds itself when an entry is opened and offers a public `refresh()`, but no key in this window leads to it. `createFolder` probably rereads the list when it finishes, since its new folder has to appear, but going through its boxes just to update the view is a poor detour.

F5 is the customary key for this, and a `QShortcut` owned by the window works whether the focus is on the list or on a button. I prefer it to a third button, because the row already holds "Crea Cartella" and "Avanti >>", and to watching the file system, which would rebuild the list under the operator's hand. Connecting the shortcut straight to `refresh()` would be shorter, but a rebuilt list may well highlight another entry. Enter opens the highlighted entry, so the operator could then step into the wrong folder. `Reread` therefore copies the highlighted folder's path before the refresh, because the item itself may not survive it, and afterwards looks for the entry with the same path.

Suppose the current folder is `/srv/dati`, `/srv/dati/maggio` is highlighted, and a file manager creates `/srv/dati/luglio`. Today F5 has no connection here and `luglio` stays absent. With the shortcut, `luglio` appears and `maggio` is highlighted again, even if it now sits one row lower. Matching by path rather than by row number is what makes this work. If `maggio` has been deleted instead, no entry matches and the highlight stays wherever `refresh()` leaves it.

The destination is not affected, because only the current folder counts, never the highlighted entry, and `refresh()` only reads its subfolders again. A test should create a sibling folder on disk, send F5, and check that the new entry is present, the highlighted path is the same and `currentFolder()` has not changed. A second case should delete the highlighted folder first. What `refresh()` shows when the current folder itself has gone still has to be checked in `FolderList`.

@@ -13,6 +13,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace ombrix {
 
@@ -28,6 +29,19 @@
     QPushButton* button = controls::Button(window, name, caption);
     button->setGeometry(x, 248, kButtonWidth, 30);
     return button;
+}
+
+// Reads the subfolders again; the highlighted entry stays highlighted when it is still there.
+void Reread(FolderList* list) {
+    const QListWidgetItem* item = list->currentItem();
+    const QString highlighted = item ? FolderList::folderOf(item) : QString();
+    list->refresh();
+    for (int row = 0; row < list->count(); ++row) {
+        if (FolderList::folderOf(list->item(row)) == highlighted) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
 }
 
 // txt/path.txt holds the path as one quoted field: a path that Windows-1252 cannot hold, or
@@ -59,6 +73,9 @@
                    kColumnX + kColumnWidth - kButtonWidth);
     connect(create_, &QPushButton::clicked, this, &Form2::createFolder);
     connect(next_, &QPushButton::clicked, this, &Form2::advance);
+    // F5 shows the folders made or removed by other programs since the list was read.
+    auto* reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(reread, &QShortcut::activated, this, [this] { Reread(dir1_); });
 
     setTabOrder(dir1_, create_);
     setTabOrder(create_, next_);
